When a memory card is pulled out, a network share drops away or a file system is damaged, the message a user gets is raw system jargon such as "Transport endpoint is not connected while writing boot.ini" or "Structure needs cleaning". A name that the file system cannot store and a missing or expired encryption key fare no better, and both are also reported as a device failure. These cases should read as plain sentences that name the file, with unusable names classed as invalid file names and key problems as access denied. Other errors must keep their present code and text.

`FileError` builds its exception from two answers to the same errno: `InOutCodeFor` gives the code and `Reason` gives the sentence. Each has its own switch. An errno that neither switch knows falls through twice, to `io_code::DeviceFailure` and to the system's description followed by the step and the file.

That fallback is fine for `EIO`, because "Input/output error while writing a/b" is understandable. It is poor for the errnos that cards and network shares produce. With glibc, `ENOTCONN` is described as "Transport endpoint is not connected", `EUCLEAN` as "Structure needs cleaning" and `EBADMSG` as "Bad message". None of these tells someone who edits a boot.ini on a card that the storage is the problem.

For two other groups the code is wrong as well as the sentence. `EILSEQ` is what some file systems return for a name they cannot represent, yet it ends as a device failure while `ENAMETOOLONG` is an invalid file name. `ENOKEY` and its relatives mean that encrypted data cannot be unlocked, which to a user is a refusal of access and not a broken device.

The direct approach is to add every new errno to both switches. The network errnos alone are about ten, and several mean the same thing to a user, so the two lists would grow long and could drift apart. The pairs that exist already, such as `EMFILE` with `ENFILE` and `EACCES` with `EPERM`, are spelled out in both places today.

I therefore put one reduction step in front of both switches. `PlainErrno` maps each member of a group to one representative and returns any other errno unchanged. Both switches then name only the representatives, so a member of a group cannot get its code from one group and its sentence from another.

I also considered an enum of causes, with both switches rewritten to use it. It would be tidy, but it needs a new name for every single errno that already has a perfectly good one, and it would touch sentences that have nothing wrong with them. Reducing to an errno keeps the present cases readable and leaves their results alone.

The existing groups are safe to reduce because their members already share both results. `EPERM` and `EACCES` both give `AccessDenied` and the `NoPermission` sentence, and `ENODEV` and `ENXIO` both give `AccessDenied` and the special-file sentence. `ETXTBSY` and `EWOULDBLOCK` go with `EBUSY`, and the remark about locks and leases moves along with them.

I split the network errnos in two, since the user's next action differs. A connection that existed and broke, as with `ECONNRESET`, reduces to `ENOTCONN`. A server that cannot be reached at all, as with `EHOSTDOWN` or `ECONNREFUSED`, reduces to `EHOSTUNREACH`. `ETIMEDOUT` keeps its own sentence, and that sentence speaks of a storage device or a network share, because a timeout can probably come from either.

The storage sentences should still say which step was interrupted, because a failure while reading and one while writing leave the user with different worries. The default sentence already ends that way, so I move its ending into a small helper, `WhileDoing`, and use it for both. The default text is composed of the same parts in the same order, which matters because a test checks the message for `EIO` at `FileStep::Write`.

Take `FileError(ENOTCONN, FileStep::Write, "/card/boot.ini")`. At present the code is 1117 and, with glibc, the reason is "Transport endpoint is not connected while writing /card/boot.ini". With the new cases the code is still 1117, and the reason becomes "the connection to the storage was lost while writing /card/boot.ini". `ECONNRESET` at the same step gives the identical sentence, since it is reduced first.

Now take `EILSEQ` at `FileStep::Create` with the same path. Today it has code 1117 and the system's words about an invalid multibyte character. Afterwards it has code 3, and the reason is "the name /card/boot.ini has characters that its file system cannot store". `EKEYEXPIRED` at `FileStep::OpenForReading` moves from 1117 to 5 and reads "the key that unlocks /card/boot.ini is missing or no longer valid".

One detail needs care: the default sentence has to describe the errno that really occurred. `Reason` therefore switches on `PlainErrno(error)` but still passes the untouched `error` to `SystemErrorText`. If a group were ever reduced to an errno without its own sentence, the user would still read the true description.

Several of these errnos exist only on some systems. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `ENONET` and the key errnos are therefore guarded by `#ifdef`, and damaged file systems are reduced to `EBADMSG`, which is in POSIX, so that this sentence needs no guard. `InOutCodeFor` is also called directly when a file was saved but a later step failed. That caller gets the two corrected codes too, while the text it takes from `SystemErrorText` stays in the system's words.

A test should pin one member and the representative of each group and compare both code and reason, guarding the platform-specific errnos in the same way. It should also check that `EPERM`, `ENFILE`, `ENODEV` and `ETXTBSY` still match their partners, and that `EIO` keeps its present text. Running one storage errno through every `FileStep` would confirm that the step is named each time, including the slightly long "creating a file beside" for `FileStep::Create`.

@@ -10,25 +10,79 @@
 // Turns an errno into what a user reads: an I/O error code and a sentence that names the file or
 // its folder. FileError joins the two and returns the exception for its caller to throw. The
 // FileStep picks the wording, and also whether a missing path component is blamed on the folder or
-// on the file. The path helpers and SizeText supply pieces of these sentences.
+// on the file. Before either is chosen, PlainErrno reduces the errnos that mean the same to a user
+// to one of them. The path helpers and SizeText supply pieces of these sentences.
+
+namespace {
+
+// Reduces each group of errnos that tell a user the same thing to one member of the group. The
+// error code and the sentence are both chosen from the result, so they cannot disagree about which
+// group an errno belongs to. An errno outside these groups comes back unchanged.
+int PlainErrno(int error) {
+    switch (error) {
+    case ENFILE:
+        return EMFILE;
+    case EPERM:
+        return EACCES;
+    case ENODEV:
+        return ENXIO;
+    case ETXTBSY:
+    case EWOULDBLOCK: // a lock or a lease held by someone else
+        return EBUSY;
+    // There was a connection to the storage, and it broke.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+        return ENOTCONN;
+    // The server of a network share cannot be reached at all.
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return EHOSTUNREACH;
+    // File systems report broken structures as EUCLEAN and wrong checksums as EBADMSG. Only the
+    // second exists on every system.
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return EBADMSG;
+#endif
+    // The key of an encrypted folder or of a login to a server. It makes no difference to the
+    // user whether the key was never there or has stopped being accepted.
+#ifdef ENOKEY
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return ENOKEY;
+#endif
+    default:
+        return error;
+    }
+}
+
+} // namespace
+
 int InOutCodeFor(int error, bool creating) {
-    switch (error) {
+    switch (PlainErrno(error)) {
     case ENOENT:
         return creating ? io_code::InvalidFileName : io_code::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    case EILSEQ:
         return io_code::InvalidFileName;
     case EMFILE:
-    case ENFILE:
         return io_code::TooManyOpenFiles;
     case EACCES:
-    case EPERM:
     case EROFS:
     case EISDIR:
-        return io_code::AccessDenied;
     case ENXIO:
-    case ENODEV:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
         return io_code::AccessDenied;
     case ENOSPC:
     case EDQUOT:
@@ -38,9 +92,9 @@
     case EEXIST:
         return io_code::FileExists;
     case EBUSY:
-    case ETXTBSY:
-    case EWOULDBLOCK:
         return io_code::SharingViolation;
+    // Storage that is missing, damaged or out of reach counts as a failed device, just as EIO
+    // does.
     default:
         return io_code::DeviceFailure;
     }
@@ -106,6 +160,12 @@
     return "using";
 }
 
+// The end of a sentence that blames the storage or the system instead of the file. It tells the
+// user whether the file was being read or changed at that moment, as in " while writing a/b".
+std::string WhileDoing(FileStep step, const std::string& file) {
+    return std::string(" while ") + Doing(step) + " " + file;
+}
+
 // Opening the folder and creating a file in it are refused because of the folder's permissions, so
 // those two steps name the folder instead of the file.
 std::string NoPermission(FileStep step, const std::string& file) {
@@ -128,8 +188,10 @@
     }
 }
 
+// The reduced errno only picks the sentence. Where the system's own words are quoted, they describe
+// `error` as it was met.
 std::string Reason(int error, FileStep step, const std::string& file) {
-    switch (error) {
+    switch (PlainErrno(error)) {
     case ENOENT:
         // For "a/b", Create gives "the folder a does not exist", while Read gives "a/b does not
         // exist".
@@ -141,9 +203,14 @@
         return "the name " + file + " is too long";
     case ELOOP:
         return file + " goes through too many links";
+    case EILSEQ:
+        return "the name " + file + " has characters that its file system cannot store";
     case EACCES:
-    case EPERM:
         return NoPermission(step, file);
+#ifdef ENOKEY
+    case ENOKEY:
+        return "the key that unlocks " + file + " is missing or no longer valid";
+#endif
     case EROFS:
         return (step == FileStep::Create ? "the folder " + DirectoryOf(file) : file) +
                " is on a read-only file system";
@@ -156,15 +223,30 @@
     case EFBIG:
         return file + " would be larger than the file-size limit allows";
     case EMFILE:
-    case ENFILE:
         return "too many files are open to open " + file;
     case EBUSY:
-    case ETXTBSY:
-    case EWOULDBLOCK: // a lock or a lease held by someone else
         return file + " is in use by another program";
     case ENXIO:
-    case ENODEV:
         return file + " is a special file with no device behind it, not a regular file";
+    // From here to EBADMSG the storage is at fault, not the file, and it can fail at any step, so
+    // these sentences also name the step.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "no card or disk was in the drive" + WhileDoing(step, file);
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "the drive could not use the card or disk in it" + WhileDoing(step, file);
+#endif
+    case ENOTCONN:
+        return "the connection to the storage was lost" + WhileDoing(step, file);
+    case EHOSTUNREACH:
+        return "the server of the network share could not be reached" + WhileDoing(step, file);
+    case ETIMEDOUT:
+        return "the storage device or network share took too long to answer" +
+               WhileDoing(step, file);
+    case EBADMSG:
+        return "the file system was found to be damaged" + WhileDoing(step, file);
     case ESTALE:
         return file + " was removed or replaced on its network server";
     case ENOMEM:
@@ -174,7 +256,7 @@
     // An errno without a sentence of its own still names the step and the file, as in
     // "Input/output error while writing a/b".
     default:
-        return SystemErrorText(error) + " while " + Doing(step) + " " + file;
+        return SystemErrorText(error) + WhileDoing(step, file);
     }
 }
 
